The SiteFolder tests promise that a site appears whole or not at all, and that a folder which is not ours is left alone, but they check little of that. They mostly compare names at one level and read a single page, so a lost page, a stale file in a subfolder or an overwritten foreign file would pass. Please have them check complete folder contents, at any depth, for finished, replaced, unfinished, refused and leftover folders. Also cover an unfinished site whose target was missing or empty. The existing guarantees must stay covered, and SiteFolder itself must not change.

SiteFolder's contract is about whole folders. A site goes into a new folder beside the target and replaces it only once everything is written, and a target that is not a site of ours is never touched. The tests for this look at much less than a whole folder. They read one file, or they compare the list that Names gives, and Names sees just the entries directly inside one folder and none of their contents.

The first test shows the gap. For "new/site" it reads index.html and checks that the marker is a regular file, but it does not look at players/a.html there. For "empty" it does the reverse: it reads players/a.html and ignores index.html and the marker. If finish() lost a page in one of the two cases, the test would notice only if it happened to be the page that is read for that case.

The replacement test has the same weakness one level down. It plants stale.html at the top of the old site and checks that it is gone. If the old and new folders were merged only inside players, which both runs make, a stale page in there would survive. Suppose players/left.html is left over after the second run: index.html still reads "new", stale.html is absent and the parent still holds just "site", so each of today's checks passes.

The refusal test claims that a foreign folder is left alone, yet for photos it compares only the name list. Suppose cat.jpg were truncated to nothing: Names still gives {"cat.jpg"}, and the check passes although the user's picture is gone. The contents of "file" are read, so the two foreign targets are not treated with the same care. The test where a folder becomes foreign before finish(), and the one for leftovers of a killed run, also stop at names.

What I want is one view of a folder that takes in everything below it. A std::map from relative path to file content fits well: it compares as a whole, it keeps its keys sorted, so the unspecified order of directory entries does not matter, and gtest can print it when a comparison fails. I call the type FolderTree and fill it in Tree with recursive_directory_iterator. The only new include is <map>.

Subfolders need an entry of their own, because an empty one would otherwise be invisible. I give them a trailing slash and an empty content, so a folder "players/" cannot be mistaken for an empty file "players". The paths go through lexically_relative and generic_string, which yields forward slashes on Windows too, so the expected maps can be written once for all systems.

The alternative is to add more single Read and Names checks to each test. That would close the gaps I have named, but each check would still cover only what its author thought of, and an unexpected extra file would slip through again. Making Names recursive is no better: it would still ignore contents, and its one-level list remains the right tool for asking whether a temporary folder was left beside the site.

Several tests expect exactly the site that WriteSite makes, so I put that expectation in a second helper, ExpectSite. It takes the folder and the text of index.html, and it expects index.html, players/ and players/a.html besides the marker. SCOPED_TRACE names the folder, because otherwise a failure inside the helper would point at the same line whichever site was wrong.

The marker needs some care. The header fixes its name and its meaning, but not what the file says, so a test should not tie itself to its text. ExpectSite checks that the marker is a regular file, exactly as the first test does today, and then takes it out of the map before comparing. The old marker check is therefore kept and now also applies to the replaced site, the surviving old site and the site written over leftovers.

In the replacement test I add players/left.html beside stale.html. With the merge fault described above, the tree of "site" would contain an extra "players/left.html" entry with the content "gone", and the comparison with the expected three entries would fail. The same comparison rules out stale.html, so the separate exists check has nothing left to add. In a correct run the map is index.html with "new", "players/" and players/a.html with "a".

For an unfinished site, the interesting moment is also before the destructor runs. The header says that the pages go into a folder beside the target, so the old site has to be intact while the new one is being written. I let the test write players/a.html with "half" as well, under a name the old site already has, and call ExpectSite both inside the block and after it. A page written straight into the target would turn "a" into "half" and be caught inside the block, even if later cleanup hid it.

The unfinished case is tested today only where an old site exists. A missing target and an empty folder are the other two targets the constructor accepts, and abandoning the site should leave them missing and empty. A new test runs both in one temporary folder, checks that no players folder turns up in the target during writing, and finally expects the whole temporary folder to hold only "empty/". That one comparison covers the missing target, the empty one and anything left beside them.

For the refused targets, one map of the whole temporary folder replaces the three separate checks: "file" with "file", "photos/", and "photos/cat.jpg" with "cat". It says all that the three checks said, and the truncated picture now fails because the content "" differs from "cat". In the test with mine.txt I compare the tree of the target in the same way. I do not look beside the target there, since the SiteFolder object is still alive at that point and its new folder is probably still in place.

The leftovers test keeps its name list, which shows that our folder went and the other one stayed. I add that note.txt inside the other folder still says "not a site", and that the new site is complete. If Tree is given a folder that does not exist, the iterator throws and gtest reports a failure, which is the right outcome for a site that should be there. The expectations rest on the header's contract and on what the tests already require, so SiteFolder should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace report {
@@ -34,6 +35,37 @@
     return names;
 }
 
+// What a folder holds at any depth: the path below the folder, with "/" between its parts, gives
+// the content of the file there. A subfolder has a "/" at the end of its path and no content.
+using FolderTree = std::map<std::string, std::string>;
+
+// Unlike Names(), this also shows a changed file, and whatever was lost or added in a subfolder.
+FolderTree Tree(const fs::path& folder) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, Read(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// Checks that `folder` is exactly the site WriteSite() makes with `page`: the marker, the pages and
+// the subfolder, and nothing else.
+void ExpectSite(const fs::path& folder, const std::string& page) {
+    // Without this a failure would not tell which site it is about.
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(fs::is_regular_file(folder / kSiteMarker));
+    FolderTree tree = Tree(folder);
+    // What the marker says is left open; that it is there is checked above.
+    tree.erase(std::string(kSiteMarker));
+    EXPECT_EQ(tree,
+              (FolderTree{{"index.html", page}, {"players/", ""}, {"players/a.html", "a"}}));
+}
+
 // The full course of a site: the subfolder is made before a page is written into it, and finish()
 // puts the whole in place. Without finish() the target stays as it was.
 void WriteSite(const std::string& folder, std::string_view page) {
@@ -48,13 +80,12 @@
     testsupport::TempDir dir;
     // The parent "new" does not exist either, so it has to be made along with the site.
     WriteSite(dir / "new/site", "one");
-    EXPECT_EQ(Read(dir.path() / "new/site/index.html"), "one");
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "new/site" / kSiteMarker));
+    ExpectSite(dir.path() / "new/site", "one");
     fs::create_directory(dir.path() / "empty");
     // The slash at the end must not keep the folder from being recognised as the empty one, nor
     // lead to a site under another name.
     WriteSite(dir / "empty/", "two");
-    EXPECT_EQ(Read(dir.path() / "empty/players/a.html"), "a");
+    ExpectSite(dir.path() / "empty", "two");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"empty", "new"}));
 }
 
@@ -65,9 +96,11 @@
     // A file the second run does not write. It has to go, since the folder is replaced and not
     // merged into.
     std::ofstream(dir.path() / "site/stale.html") << "gone";
+    // Nor may a page stay behind in a subfolder that both runs make.
+    std::ofstream(dir.path() / "site/players/left.html") << "gone";
     WriteSite(folder, "new");
-    EXPECT_EQ(Read(dir.path() / "site/index.html"), "new");
-    EXPECT_FALSE(fs::exists(dir.path() / "site/stale.html"));
+    // Neither file belongs to the site expected here, so this fails if one of them is left.
+    ExpectSite(dir.path() / "site", "new");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"site"}));
 }
 
@@ -81,9 +114,28 @@
         SiteFolder site(folder);
         site.write("index.html", "half");
         EXPECT_GT(site.bytesWritten(), 0U);
+        // The old site has a page of this name too, so one written straight into it would show.
+        site.makeFolder("players");
+        site.write("players/a.html", "half");
+        ExpectSite(dir.path() / "site", "old");
     }
-    EXPECT_EQ(Read(dir.path() / "site/index.html"), "old");
+    ExpectSite(dir.path() / "site", "old");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"site"}));
+}
+
+TEST(SiteFolderTest, AnUnfinishedSiteLeavesAMissingOrEmptyFolderAsItWas) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "empty");
+    for (const char* name : {"missing", "empty"}) {
+        // Each round ends without finish(), as in the test above, but with no old site to keep.
+        SiteFolder site(dir / name);
+        site.makeFolder("players");
+        site.write("players/a.html", "half");
+        // Until finish() the pages are somewhere else.
+        EXPECT_FALSE(fs::exists(dir.path() / name / "players")) << name;
+    }
+    // The missing folder is still missing, the empty one still empty, and nothing is beside them.
+    EXPECT_EQ(Tree(dir.path()), (FolderTree{{"empty/", ""}}));
 }
 
 TEST(SiteFolderTest, AFolderNotOursIsRefusedAndLeftAlone) {
@@ -102,9 +154,9 @@
             EXPECT_TRUE(e.refused()) << e.what();
         }
     }
-    EXPECT_EQ(Names(dir.path() / "photos"), (std::vector<std::string>{"cat.jpg"}));
-    EXPECT_EQ(Read(dir.path() / "file"), "file");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file", "photos"}));
+    // Left alone means the contents as well as the names, and nothing new beside them.
+    EXPECT_EQ(Tree(dir.path()),
+              (FolderTree{{"file", "file"}, {"photos/", ""}, {"photos/cat.jpg", "cat"}}));
 }
 
 TEST(SiteFolderTest, AFolderThatBecameForeignMeanwhileIsNotReplaced) {
@@ -122,7 +174,7 @@
     } catch (const SiteError& e) {
         EXPECT_TRUE(e.refused()) << e.what();
     }
-    EXPECT_EQ(Names(dir.path() / "site"), (std::vector<std::string>{"mine.txt"}));
+    EXPECT_EQ(Tree(dir.path() / "site"), (FolderTree{{"mine.txt", "mine"}}));
 }
 
 TEST(SiteFolderTest, LeftoversOfAKilledRunAreRemovedButNotOthers) {
@@ -138,6 +190,9 @@
     // Writing the next site to the same target is what clears the leftovers.
     WriteSite(dir / "site", "new");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".site.new-89abcdef", "site"}));
+    // The other's folder keeps what it held, and the clearing takes nothing from the new site.
+    EXPECT_EQ(Tree(theirs), (FolderTree{{"note.txt", "not a site"}}));
+    ExpectSite(dir.path() / "site", "new");
 }
 
 } // namespace
